On a terminal too narrow for the progress line, the import's progress bar drops the label and then chops the rest at the last column. The chop can fall inside a number, so "120 notes" may show as "1", and the time left goes first although the wide bar keeps its full length.

When columns are short, the bar should give way before the figures do. Where even a short bar has no room, show the percentage, failures, time left and notes, as many of them as fit, and no figure cut in half. Lines that fit today must stay as they are.

ProgressBar::line builds one string, text, from a bar of kBarCells (20) cells, the megabytes, the notes, the failures if there are any, and the time left once the share is above 0.02 and below 1. If text and a label of at least kShortestLabel (4) columns do not fit into room, the label is dropped and text.substr(0, room) is returned. That is harmless while text itself fits, but below that width the cut lands wherever the column count puts it.

Take 12.3 of 49.2 MB read after 5 seconds, with 120 notes and no failures. The text is 58 characters long: 24 for the bar with its brackets and blanks, and 34 for the figures "12.3/49.2 MB, 120 notes, 0:15 left". At 40 columns room is 39, so the present line ends in "12.3/49.2 MB, 1". A user reads one note where there are 120. At 32 columns the total reads 49 instead of 49.2. The time left, probably what people look for first, is the first figure to disappear, while the bar occupies 24 columns that say little more than a percentage would.

The bar is the one element that can shrink without becoming wrong, so it should yield first. I compute the figures separately and give the bar whatever remains beside them, at most 20 cells and at least 5. Fewer than 5 cells would show almost no movement, so below that the bar goes altogether. For the example at 50 columns, room is 49, the figures and the four characters around the bar take 38, and the bar gets 11 cells, two of them filled. The line then fills the 49 columns exactly and still ends in "0:15 left"; today it stops after "120 notes, ".

Below that width I switch to a form without the bar that starts with a percentage, because this replaces both the bar and the megabytes in at most four characters. After it come the failures, the time left and the notes, in that order of importance: a failure needs attention, and the note count is mostly reassurance. Parts are added whole until the next one does not fit. The example at 40 columns becomes "25%, 0:15 left, 120 notes", and with a room of 20 it becomes "25%, 0:15 left".

The obvious smaller fix would be to cut the present text back to its last comma. That stops the misleading numbers, but it keeps the full bar and throws away the time left first, which is the wrong priority. Skipping a part that is too long and trying the next one would fill a few more columns, but the choice of figures would then follow their lengths instead of their importance, so I stop at the first part that does not fit.

Lines that fit today must come out identical, since the tests call line directly and compare whole strings. The order megabytes, notes, failures, time left therefore stays, as do the separators and the conditions for the last two. With 20 cells the filled count is computed as before. The label threshold is also unchanged: when text fits but fewer than four columns remain beside it, the text is returned alone, which is what the substr gives in that case.

At the lower end, room can be 0, and it can also be too small for the percentage. The result is then empty, where today a room of 2 shows a blank and a bracket. A blank line is better than part of a number. The percentage is rounded down, so it does not claim 100% before the share reaches 1, and it stays at 0% while bytesTotal is 0, in agreement with an empty bar. All these parts are ASCII, so size() is the same as columns.

A test should pin the example at 50 columns with its 11 cells, at 44 columns with exactly 5 cells, and at 43 columns, where the percentage form takes over. It should also include a progress with failures, to fix their place right after the percentage, and a very narrow room that yields an empty string. Across a range of widths, the line should always stay below the column count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include <fmt/core.h>
@@ -18,6 +19,7 @@
 
 constexpr auto kShortestInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5; // a shorter bar would hardly move
 constexpr std::size_t kUsualColumns = 80;
 
 std::size_t terminalColumns() {
@@ -49,6 +51,23 @@
     return "…" + platform::utf8FromUTF16(std::u16string_view(units).substr(start));
 }
 
+std::string cellsOf(double share, std::size_t cells) {
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// The parts that are not empty, up to the first that does not fit. None is cut: half a number reads as another one.
+std::string wholeParts(std::initializer_list<std::string> parts, std::size_t columns) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        const std::string separator = text.empty() ? "" : ", ";
+        if (text.size() + separator.size() + part.size() > columns) break;
+        text += separator + part;
+    }
+    return text;
+}
+
 std::string duration(double seconds) {
     const auto whole = static_cast<long>(std::ceil(seconds));
     return whole >= 3600 ? fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60)
@@ -69,17 +88,25 @@
         progress.bytesTotal == 0
             ? 0
             : std::min(1.0, static_cast<double>(progress.bytesRead) / static_cast<double>(progress.bytesTotal));
-    const auto filled = static_cast<std::size_t>(share * kBarCells);
-    std::string text =
-        fmt::format(" [{}{}] {}/{} MB, {} notes", std::string(filled, '#'), std::string(kBarCells - filled, '.'),
-                    megabytes(progress.bytesRead), megabytes(progress.bytesTotal), progress.notesWritten);
-    if (progress.notesFailed != 0) text += fmt::format(", {} failed", progress.notesFailed);
+    const std::string bytes =
+        fmt::format("{}/{} MB", megabytes(progress.bytesRead), megabytes(progress.bytesTotal));
+    const std::string notes = fmt::format("{} notes", progress.notesWritten);
+    const std::string failed = progress.notesFailed != 0 ? fmt::format("{} failed", progress.notesFailed) : "";
     // The first moments say nothing of the rest.
-    if (share > 0.02 && share < 1) text += fmt::format(", {} left", duration(seconds * (1 - share) / share));
+    const std::string left =
+        share > 0.02 && share < 1 ? fmt::format("{} left", duration(seconds * (1 - share) / share)) : "";
+    const std::string figures = wholeParts({bytes, notes, failed, left}, std::string::npos);
     // One column stays free: a terminal may break the line behind its last one.
     const std::size_t room = columns > 0 ? columns - 1 : 0;
+    const std::size_t besideBar = figures.size() + 4; // the brackets and a blank before each side
+    if (besideBar + kFewestBarCells > room) {
+        // Without a bar, the most important first.
+        return wholeParts({fmt::format("{}%", static_cast<int>(share * 100)), failed, left, notes}, room);
+    }
+    const std::string text =
+        fmt::format(" [{}] {}", cellsOf(share, std::min(kBarCells, room - besideBar)), figures);
     constexpr std::size_t kShortestLabel = 4;
-    if (text.size() + kShortestLabel > room) return text.substr(0, room);
+    if (text.size() + kShortestLabel > room) return text;
     return fitted(label, room - text.size()) + text;
 }
 
